The Layer II frame tests that check exact sample values use only the two large allocation tables, and only a few allocation values in each. For the two small low-bitrate tables and the lower sampling frequency table, we check the subband counts but never the meaning of an allocation value. A wrong quantiser there would go unnoticed. Please cover every allocation value of all five tables with exact expected samples, in stereo, joint stereo and mono frames, and also frames that use every subband at once. The frame tests should also stop repeating the allocation field widths by hand.

The Layer II frames in these tests are written bit by bit, and each one spells out its own allocation section. `joint_l2_frame` writes runs of zeros by subband range, the bitrate and silent-column tests use the expression `sb < 11 ? 4 : sb < 23 ? 3 : 2`, and `upper_band_frame` has a thirty-entry `widths` array. All four encode the same fact about the large tables, in three different notations.

The repetition hides a gap. These frames allocate only a few values: 1 and 3 in the joint frame, 1 in the bitrate and silent-column frames, and 15, 7 and 2 in the upper-band frame. None of them sends a nine-level triplet, and all of them use a 48 kHz or 44.1 kHz table of 27 or 30 subbands.

The other tables are only checked by size. `kSubbandsByTable` says that the small ones have 8 and 12 subbands, and the set-up test compares that with `entries`. If the decoder took allocation value 3 of a small table as seven levels instead of nine, the subband count would still be right and that check would pass. Every code after the mistaken one would then be read from the wrong bit position.

I therefore want the tables in the test as data: runs of subbands, each with its field width and the number of quantiser levels for each allocation value. `kL2Tables` holds tables a to d in the order that `expected_table` already numbers them, followed by the table of the lower sampling frequencies. `l2_subbands` adds up the runs, so the set-up check still expects 27, 30, 8 and 12, and `kSubbandsByTable` is no longer needed.

I could compare the decoder's own `class_rows` with expected numbers instead. That would tie the test to an internal numbering and would not exercise the reading of codes or the scaling. It also makes no sense to take the expected levels from the decoder state, because an error there would then confirm itself. Writing the levels down independently and comparing decoded samples avoids both problems.

The writer has to know joint stereo. From the bound on, which is `4 * (ext + 1)` for mode 1, both channels share one allocation field and one set of sample codes, but each channel keeps its own selection and scalefactors. `put_l2_allocation` writes one field per subband there, and also for mono. `l2_frame` skips channel 1's codes in shared subbands, and the check expects both columns to come from channel 0's codes with separate scales.

The existing frames keep their bits when they move to `put_l2_allocation`. In the bitrate test, subband 28 lies in the last run of table b, whose fields are 2 bits wide, and the left channel gets value 1 as before. Subband 29 gets its two zero fields from the same loop instead of from a separate statement. In the joint frame, subband 0 still gets 1 and 3, subband 4 gets a single shared 3, and every other field is zero.

A useful example is a mono 32 kbit/s frame at 44.1 kHz with subband 0 at allocation value 3, which means nine levels in the small table. `l2_code` steps by `9 / 5 + 1`, which is 2, so the first three rows carry codes 0, 2 and 4. Grouped with the first sample as the lowest digit they give 0 + 9 * (2 + 9 * 4) = 342, written in 10 bits. No frame with exact expected samples in the present lines produces such a field.

The expected samples follow directly. The centred values are -4, -2 and 0, the step is 2/9, and the first third of the frame uses scalefactor 3, for which `sf(3)` is -32768. Rows 0 to 2 must therefore be about 29127.1, 14563.6 and 0. A decoder that took the value for seven levels would read 3-bit codes instead and miss these numbers clearly.

The code pattern needs some care. Within one triplet the three codes must differ, so that a reversed digit order shows, and the step `levels / 5 + 1` ensures this for every level count. Adding `sb + ch` keeps the two channels apart where they are coded separately. The codes stay below `levels`, so the test never sends a code that the standard does not define. An undefined 3-level group is a separate matter, and the joint frame already covers it with its 31.

Space in the frame is the other limit. The tightest case is the 32 kbit/s mono stream at 44.1 kHz, whose frame holds 104 bytes. One subband with 15-bit codes takes 540 bits of samples, and the header, allocation and scalefactors bring it to at most 618 bits, so it fits. With all eight subbands at three levels the frame takes 602 bits. `l2_frame` still checks that the written bits fit, because a frame that was cut silently would otherwise look like a decoder fault.

I test each allocation value on the first and the last subband of its run, because a wrong run boundary shows at the ends. One decoder serves all frames of a stream, and each frame requires every unallocated column to read exactly zero, so columns left over from the previous frame are caught too. The selection pattern varies with the allocation value and the channel, which exercises all four patterns without another loop.

A frame with a single allocated subband cannot show that neighbouring entries are kept apart. A second test therefore allocates every subband at three levels and gives each entry its own scalefactor, so a swapped or shifted entry gives the wrong amplitude. Each entry sends one scalefactor, with selection 2, to keep the frames small. It then decodes a frame with no allocation at all and expects every column to be zero.

Mono frames assume that column `sb` holds subband `sb`, while stereo uses `2 * sb + ch`. The stereo layout is the one the present frames check. The mono layout follows from the entry count, which is doubled only for two channels, and the new checks pin it down. I keep the comparison in `expect_close`, since its relative tolerance of 1e-6 already serves the 16-bit codes, and `sf` still carries the sign of the synthesis window.

@@ -1,5 +1,6 @@
 // Layer I and II set-up and frame unpacking on frames written bit by bit here: allocation table
-// choice, output formats, joint stereo, scalefactor selection, grouped and plain codes, CRC,
+// choice, every value of every Layer II allocation table, output formats, joint stereo,
+// scalefactor selection, grouped and plain codes, CRC,
 // padding, the decode limit, silent columns across frames, the forbidden Layer I allocation, and
 // bounded reads of short or malformed frames. The sample rows are caught by a stand-in synthesis
 // installed after set-up.
@@ -97,7 +98,42 @@
 // 32 kHz), 56 to 80 table a, 96 and up table a at 48 kHz and b otherwise; free format as the top
 // rates; per-channel rates outside the standard's list have no table.
 constexpr int kL2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-constexpr int kSubbandsByTable[4] = {27, 30, 8, 12};
+
+// The Layer II allocation tables, a to d and then the one of the lower sampling frequencies, as
+// runs of subbands: how many, the width of an allocation field, and the quantiser levels that
+// each allocation value stands for (0: nothing sent).
+struct L2Run {
+    int subbands, width;
+    int levels[16];
+};
+constexpr L2Run kRunAB0 = {
+    3, 4, {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}};
+constexpr L2Run kRunAB1 = {
+    8, 4, {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}};
+constexpr L2Run kRunAB2 = {12, 3, {0, 3, 5, 7, 9, 15, 31, 65535}};
+constexpr L2Run kRunCD0 = {
+    2, 4, {0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}};
+constexpr L2Run kL2Tables[5][4] = {
+    {kRunAB0, kRunAB1, kRunAB2, {4, 2, {0, 3, 5, 65535}}},
+    {kRunAB0, kRunAB1, kRunAB2, {7, 2, {0, 3, 5, 65535}}},
+    {kRunCD0, {6, 3, {0, 3, 5, 9, 15, 31, 63, 127}}},
+    {kRunCD0, {10, 3, {0, 3, 5, 9, 15, 31, 63, 127}}},
+    {{4, 4, {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}},
+     {7, 3, {0, 3, 5, 9, 15, 31, 63, 127}},
+     {19, 2, {0, 3, 5, 9}}},
+};
+
+int l2_subbands(int table) {
+    int n = 0;
+    for (const L2Run& r : kL2Tables[table]) n += r.subbands;
+    return n;
+}
+
+const L2Run& l2_run(int table, int sb) {
+    const L2Run* r = kL2Tables[table];
+    while (sb >= r->subbands) sb -= (r++)->subbands;
+    return *r;
+}
 
 int expected_table(int channels, int freq, int index) {
     if (index == 15) return -1;
@@ -127,7 +163,7 @@
                                                 << " index " << index);
                 ASSERT_EQ(ok, want >= 0 ? 1 : 0);
                 if (want < 0) continue;
-                EXPECT_EQ(d->l12.entries, channels * kSubbandsByTable[want]);
+                EXPECT_EQ(d->l12.entries, channels * l2_subbands(want));
                 const int32_t* c = d->l12.group_counts;
                 EXPECT_EQ(c[0] + c[1] + c[2] + c[3], d->l12.entries);
             }
@@ -213,6 +249,94 @@
     EXPECT_EQ(d->l12.decode_limit, 2 * 2);
 }
 
+// The first subband whose allocation and samples the two channels share (32: none).
+int l2_bound(const Hdr& h) { return h.mode == 1 ? 4 * (h.ext + 1) : 32; }
+
+// Writes the allocation section of a Layer II frame; alloc(sb, ch) gives the value of a field.
+template <typename Alloc>
+void put_l2_allocation(BitWriter& w, const Hdr& h, int table, Alloc alloc) {
+    for (int sb = 0; sb < l2_subbands(table); ++sb) {
+        const int fields = h.mode == 3 || sb >= l2_bound(h) ? 1 : 2;
+        for (int ch = 0; ch < fields; ++ch)
+            w.put(uint32_t(alloc(sb, ch)), l2_run(table, sb).width);
+    }
+}
+
+// The scalefactor of each third of a frame by selection pattern, counted from the entry's first
+// one; a scalefactor equal to the one before it is not sent.
+constexpr int kScfsiSteps[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+
+// One allocated channel of one subband, and a stream with the allocation table it uses.
+struct L2Entry {
+    int sb, ch, alloc, scfsi, scale;
+};
+struct L2Stream {
+    Hdr hd;
+    int table;
+};
+
+// The sample code sent in a row: always a defined one, and different in neighbouring rows.
+int l2_code(int levels, int sb, int ch, int row) {
+    return (row * (levels / 5 + 1) + sb + ch) % levels;
+}
+
+// A Layer II frame of `size` bytes with the entries given (lowest first) and no others.
+std::vector<uint8_t> l2_frame(const L2Stream& s, const std::vector<L2Entry>& entries,
+                              size_t size) {
+    BitWriter w;
+    put_header(w, s.hd);
+    put_l2_allocation(w, s.hd, s.table, [&](int sb, int ch) {
+        for (const L2Entry& e : entries)
+            if (e.sb == sb && e.ch == ch) return e.alloc;
+        return 0;
+    });
+    for (const L2Entry& e : entries) w.put(uint32_t(e.scfsi), 2);
+    for (const L2Entry& e : entries) {
+        const int* step = kScfsiSteps[e.scfsi];
+        for (int p = 0; p < 3; ++p)
+            if (p == 0 || step[p] != step[p - 1]) w.put(uint32_t(e.scale + step[p]), 6);
+    }
+    for (int G = 0; G < 12; ++G) {
+        for (const L2Entry& e : entries) {
+            if (e.ch == 1 && e.sb >= l2_bound(s.hd)) continue;  // shared with channel 0
+            const int levels = l2_run(s.table, e.sb).levels[e.alloc];
+            int c[3];
+            for (int j = 0; j < 3; ++j) c[j] = l2_code(levels, e.sb, e.ch, 3 * G + j);
+            if (levels == 3 || levels == 5 || levels == 9) {
+                w.put(uint32_t(c[0] + levels * (c[1] + levels * c[2])),
+                      levels == 3 ? 5 : levels == 5 ? 7 : 10);
+            } else {
+                int width = 0;
+                while (levels >> width) ++width;
+                for (int code : c) w.put(uint32_t(code), width);
+            }
+        }
+    }
+    EXPECT_LE(w.nbits, size * 8) << "the frame does not hold its entries";
+    return w.frame(size);
+}
+
+// Decodes such a frame and compares every cell of the rows: the entries' samples, zero elsewhere.
+void check_l2_frame(DecoderBox& d, const L2Stream& s, int32_t size,
+                    const std::vector<L2Entry>& entries) {
+    ASSERT_EQ(decode(d, l2_frame(s, entries, size_t(size))).in_bytes, size);
+    ASSERT_EQ(g_rows.size(), size_t(36 * 64));
+    for (int row = 0; row < 36; ++row) {
+        bool sent[64] = {};
+        for (const L2Entry& e : entries) {
+            const int column = s.hd.mode == 3 ? e.sb : 2 * e.sb + e.ch;
+            const int levels = l2_run(s.table, e.sb).levels[e.alloc];
+            const int code = l2_code(levels, e.sb, e.sb < l2_bound(s.hd) ? e.ch : 0, row);
+            const int k = e.scale + kScfsiSteps[e.scfsi][row / 12];
+            sent[column] = true;
+            expect_close(row_at(row, column), (code - levels / 2) * 2.0 / levels * sf(k));
+        }
+        for (int e = 0; e < 64; ++e) {
+            if (!sent[e]) ASSERT_EQ(row_at(row, e), 0.0f) << "row " << row << " " << e;
+        }
+    }
+}
+
 // A joint-stereo Layer II frame (48 kHz, 192 kbit/s, table a, mode extension 0: subbands 0-3
 // coded per channel, 4 on shared) with every scalefactor selection pattern, 3-level grouped codes,
 // 15-level codes and a shared 7-level subband scaled separately per channel.
@@ -221,16 +345,10 @@
     Hdr hd;
     hd.mode = 1, hd.ext = 0, hd.protection = protection;
     put_header(w, hd);
-    // Allocation: group 0 (sb 0-2, 4 bits, per channel), group 1 (sb 3 per channel, 4-10
-    // shared, 4 bits), group 2 (sb 11-22, 3 bits), group 3 (sb 23-26, 2 bits).
-    w.put(1, 4);  // sb0 L: class 1 (3 levels)
-    w.put(3, 4);  // sb0 R: class 5 (15 levels)
-    for (int i = 0; i < 4; ++i) w.put(0, 4);  // sb1, sb2
-    w.put(0, 4), w.put(0, 4);                 // sb3
-    w.put(3, 4);                              // sb4 shared: class 3 (7 levels)
-    for (int sb = 5; sb <= 10; ++sb) w.put(0, 4);
-    for (int sb = 11; sb <= 22; ++sb) w.put(0, 3);
-    for (int sb = 23; sb <= 26; ++sb) w.put(0, 2);
+    put_l2_allocation(w, hd, 0, [](int sb, int ch) {
+        if (sb == 0) return ch == 0 ? 1 : 3;  // L: class 1 (3 levels), R: class 5 (15 levels)
+        return sb == 4 ? 3 : 0;               // shared: class 3 (7 levels)
+    });
     // Scalefactor selection: entries 0, 1, 8, 9.
     w.put(1, 2), w.put(3, 2), w.put(2, 2), w.put(0, 2);
     // Scalefactors.
@@ -298,6 +416,37 @@
     expect_joint_l2_rows();
 }
 
+// Every allocation table, with the channels coded apart, jointly or alone.
+const L2Stream kL2Streams[] = {
+    {{1, 2, 1, 10, 1, 0, 0, 0}, 0}, {{1, 2, 1, 10, 0, 0, 1, 1}, 1},
+    {{1, 2, 1, 4, 1, 0, 0, 0}, 2},  {{1, 2, 1, 1, 0, 0, 3, 0}, 2},
+    {{1, 2, 1, 6, 2, 0, 1, 0}, 3},  {{1, 2, 1, 1, 2, 0, 3, 0}, 3},
+    {{0, 2, 1, 10, 1, 0, 1, 2}, 4}, {{0, 2, 1, 8, 2, 0, 3, 0}, 4},
+};
+
+// Each allocation value on the first and the last subband of its run, one subband a frame.
+TEST(Layer12Frame, EveryAllocationValueOfEveryTableUnpacks) {
+    for (const L2Stream& s : kL2Streams) {
+        DecoderBox d;
+        const SetupResult r = setup_from(d, s.hd);
+        ASSERT_EQ(r.ok, 1);
+        int first = 0;
+        for (const L2Run& run : kL2Tables[s.table]) {
+            for (int alloc = 1; alloc < (1 << run.width); ++alloc) {
+                for (int sb : {first, first + run.subbands - 1}) {
+                    SCOPED_TRACE(testing::Message() << "table " << s.table << " mode " << s.hd.mode
+                                                    << " subband " << sb << " value " << alloc);
+                    std::vector<L2Entry> entries;
+                    for (int ch = 0; ch < (s.hd.mode == 3 ? 1 : 2); ++ch)
+                        entries.push_back({sb, ch, alloc, (alloc + ch) % 4, alloc + 4 * ch});
+                    check_l2_frame(d, s, r.f.frame_bytes, entries);
+                }
+            }
+            first += run.subbands;
+        }
+    }
+}
+
 TEST(Layer12Frame, PaddingAddsOneSlot) {
     for (int layer : {2, 3}) {
         DecoderBox d;
@@ -333,9 +482,8 @@
         put_header(w, hd);
         if (k == 0) {
             // Subband 28, left, exists only in table b: 3 levels, every value +1.
-            for (int sb = 0; sb < 29; ++sb)
-                for (int ch = 0; ch < 2; ++ch) w.put(sb == 28 && ch == 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
-            w.put(0, 2), w.put(0, 2);  // subband 29
+            put_l2_allocation(w, hd, 1,
+                              [](int sb, int ch) { return sb == 28 && ch == 0 ? 1 : 0; });
             w.put(2, 2), w.put(0, 6);  // one scalefactor, index 0
             for (int G = 0; G < 12; ++G) w.put(26, 5);
         }
@@ -368,10 +516,7 @@
     auto frame = [&](bool allocated) {
         BitWriter w;
         put_header(w, hd);
-        for (int sb = 0; sb < 27; ++sb) {
-            const int width = sb < 11 ? 4 : sb < 23 ? 3 : 2;
-            for (int ch = 0; ch < (sb < 4 ? 2 : 1); ++ch) w.put(sb == 5 && allocated, width);
-        }
+        put_l2_allocation(w, hd, 0, [&](int sb, int) { return sb == 5 && allocated ? 1 : 0; });
         if (allocated) {
             w.put(2, 2), w.put(2, 2);  // one scalefactor per channel
             w.put(0, 6), w.put(3, 6);
@@ -394,6 +539,23 @@
     }
 }
 
+// All subbands at three levels, every entry with a scalefactor of its own, then a frame without
+// any allocation.
+TEST(Layer12Frame, EverySubbandAtOnceKeepsItsOwnScale) {
+    for (const L2Stream& s : kL2Streams) {
+        SCOPED_TRACE(testing::Message() << "table " << s.table << " mode " << s.hd.mode);
+        DecoderBox d;
+        const SetupResult r = setup_from(d, s.hd);
+        ASSERT_EQ(r.ok, 1);
+        std::vector<L2Entry> entries;
+        for (int sb = 0; sb < l2_subbands(s.table); ++sb)
+            for (int ch = 0; ch < (s.hd.mode == 3 ? 1 : 2); ++ch)
+                entries.push_back({sb, ch, 1, 2, int(entries.size())});
+        check_l2_frame(d, s, r.f.frame_bytes, entries);
+        check_l2_frame(d, s, r.f.frame_bytes, {});
+    }
+}
+
 TEST(Layer12Frame, WrongSyncIsRejectedWithoutOutput) {
     DecoderBox d;
     Hdr hd;
@@ -420,17 +582,11 @@
     Hdr hd;
     hd.freq = 0, hd.bitrate = 10;
     put_header(w, hd);
-    const int widths[30] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3,
-                            3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
-    for (int sb = 0; sb < 30; ++sb) {
-        for (int ch = 0; ch < 2; ++ch) {
-            uint32_t a = 0;
-            if (sb == 0 && ch == 0) a = 15;  // class 17: 16-bit codes
-            if (sb == 12) a = 7;             // class 17 in a 3-bit row
-            if (sb == 25) a = 2;             // class 2: 5 levels, grouped 7-bit codes
-            w.put(a, widths[sb]);
-        }
-    }
+    put_l2_allocation(w, hd, 1, [](int sb, int ch) {
+        if (sb == 0 && ch == 0) return 15;  // class 17: 16-bit codes
+        if (sb == 12) return 7;             // class 17 in a 3-bit row
+        return sb == 25 ? 2 : 0;            // class 2: 5 levels, grouped 7-bit codes
+    });
     w.put(2, 2);                          // sb0 L
     w.put(0, 2), w.put(1, 2);             // sb12 L, R
     w.put(3, 2), w.put(2, 2);             // sb25 L, R
